A supplier number typed or pasted with a space around it, such as "A001 ", passes for a different number than "A001", so a second supplier can get what looks like the same number. The other one-line entries are stored with the same stray spaces, and with pasted line breaks or tabs inside them.

Please have the supplier dialog clean up one-line entries when it reads them, and use the cleaned address for the mail and website buttons. An entry of a stored supplier that the user leaves alone must come back exactly as stored, and the remark stays as typed.

The dialog is inconsistent about white space. `readSupplier` trims the name and the number to decide whether they are blank, but then stores `ui->name->text()` and `ui->id->text()` untrimmed. The trimming therefore answers one question and is thrown away, and every one-line field reaches the record exactly as it stands in the widget.

For most fields that is only untidy, but for the number it matters. `supplierNumber()` returns the raw text of the field, and `supplierNumberTaken` compares exactly. The supplier list refuses a changed number only when `dialog.supplierNumber()` differs from the stored one and is already taken. The check for a new supplier probably relies on the same comparison.

Take a supplier stored as "A001" and a user who enters "A001 " for another one. Today `supplierNumber()` gives "A001 ", the exact comparison finds no such number, and `readSupplier` writes "A001 " into the record. The two numbers look the same in a list. With the new code `supplierNumber()` gives "A001", which is found to be taken, so the clash is noticed.

Pasted text brings a second form of the problem. A `QLineEdit` keeps a pasted line break or tab in its text and merely draws it as a space, and I take these fields to be of that kind. A name pasted as "ABC\r\nLtd" is then stored with the break inside, although the user sees one line. An embedded NUL is worse, because the record receives `toUtf8().constData()`, and a copy made from a C string ends at that character.

I want one function, `tidyLine`, to define what a clean one-line entry is. It turns "\r\n" into one space, turns any remaining control character, line separator or paragraph separator into a space, and trims last. The order matters: a control character at either end becomes a space first and is then trimmed away. "ABC\r\nLtd" becomes "ABC Ltd".

`QString::simplified()` looks like the shorter route, but it also collapses runs of ordinary spaces inside the text. Somebody may have typed two spaces in an address on purpose, and that is not what goes wrong here. Plain `trimmed()` goes too far the other way, since it leaves the break in the middle. I also leave zero-width and other format characters alone, because some of them are legitimate parts of a text.

Stored suppliers need care. Suppose an older record has the number "A001 " and another supplier has "A001". If `supplierNumber()` always cleaned the text, opening the first one to correct its telephone could look like a change to a number that is taken, and the list would refuse the save. An entry nobody touched should not cause a refusal, nor should it be rewritten silently.

So the dialog has to know what it showed. `showStoredLine` sets the field and keeps the resulting text in a dynamic property of that same widget. `typedLine` returns the text unchanged when it still equals the property, and the cleaned text otherwise. I record `field->text()` after `setText` rather than the database text, because the field may alter what it is given, for instance by putting the number in capitals.

I considered comparing with the record passed to `readSupplier`, since the supplier list passes the stored one. That would not help `supplierNumber()`, which has no record, and it would give other results for a caller that passes a fresh `Supplier`. Reading the supplier from the database again inside `supplierNumber()` would work, but it turns a simple getter into a database access. The property keeps the knowledge beside the field and leaves the class declaration as it is.

A new supplier has no such property on its fields. `property()` then yields an invalid `QVariant`, whose `toString()` is empty, so only an empty entry counts as unchanged, and an empty entry has nothing to clean. No separate case is needed. Showing another supplier in the same dialog overwrites the property, so the comparison always refers to the latest one shown.

The blank checks should judge the cleaned text, whether or not the entry was touched. A name of three spaces is refused today and stays refused with "名稱錯誤". A name made only of a non-space control character such as U+0001 passes `trimmed().isEmpty()` today, yet would be empty once cleaned. Using `tidyLine(...).isEmpty()` refuses both, and the number gets the same treatment with "供應商錯誤".

In `readSupplier` the number comes from `supplierNumber()` itself, so the text a caller checks for uniqueness is the text that gets stored. The remark is different: it comes from `toPlainText()`, where line breaks belong to the content, so it keeps going through the existing `text` lambda as it is. The lifetime of the texts does not change either, because the new `line` lambda passes through `text` and therefore through `buffer`.

The two buttons should use the cleaned text even for an untouched stored entry, because they hand the address on and store nothing. Today an email of " a@b.example " goes to `openEmailAddress` with its spaces, which are then percent-encoded into the address. After the change it receives "a@b.example". The "@" condition stays, and a website entry that is blank after cleaning still opens nothing.

Tests should pin down that "A001 " reads back as "A001" from both `supplierNumber()` and the record, and that a pasted line break in a name becomes one space. A stored supplier with a trailing space in its number should come back unchanged when untouched, and cleaned once that entry is edited. A remark of several lines should survive as typed. One limit remains: against an old record stored as "A001 ", a newly typed "A001" still counts as different, because the comparison itself is exact. Correcting such records is a separate matter of stored data.

@@ -5,6 +5,8 @@
  * chosen category proposes a number. Saving merely closes the dialog; the entries are checked
  * afterwards in readSupplier, which addSupplier calls for a new supplier. The category buttons run
  * through runCategoryButton, which closes the dialog as cancelled when one fails.
+ * The one-line entries are cleaned of stray white space when they are read (typedLine), except
+ * those of a stored supplier that still hold the text showSupplier put there.
  */
 #include "stock/TSupplierForm.h"
 
@@ -21,6 +23,55 @@
 #include "ui_TSupplierForm.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a one-line field keeps the text that showSupplier gave it.
+constexpr char shownTextProperty[] = "shownText";
+
+// A one-line entry as it should be stored: line breaks, tabs and other control characters, which
+// come in by pasting, each become a space, and the white space around the text is dropped. Spaces
+// typed inside the text stay as they are.
+QString tidyLine(QString line)
+{
+    // The two characters of this line break stand for one gap.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // Trimmed last, so that a control character at either end goes too.
+    return line.trimmed();
+}
+
+// Shows a stored text in a one-line field and remembers it there for typedLine. The text is taken
+// back from the field, which may have changed it (the number is put in capitals).
+template <class Field> void showStoredLine(Field* field, const char* stored)
+{
+    field->setText(QString::fromUtf8(stored));
+    field->setProperty(shownTextProperty, field->text());
+}
+
+// The entry of a one-line field, tidied. A stored text that the user left alone comes back as it
+// was: an old number with a space at its end must not look changed when only the telephone is
+// corrected. Without a stored text the property is empty, and so equals only an empty entry.
+template <class Field> QString typedLine(Field* field)
+{
+    const QString typed = field->text();
+    if (typed == field->property(shownTextProperty).toString())
+        return typed;
+    return tidyLine(typed);
+}
+
+} // namespace
 
 TSupplierForm::TSupplierForm(QWidget* owner)
     : QDialog(owner)
@@ -83,17 +134,19 @@
     // A category missing from the list gives -1 and an empty choice, which readSupplier later
     // refuses.
     ui->category->setCurrentIndex(int(categoryRefs.indexOf(stored->category)));
-    ui->id->setText(QString::fromUtf8(stored->id));
-    ui->name->setText(QString::fromUtf8(stored->name));
-    ui->address1->setText(QString::fromUtf8(stored->address1));
-    ui->address2->setText(QString::fromUtf8(stored->address2));
-    ui->address3->setText(QString::fromUtf8(stored->address3));
-    ui->address4->setText(QString::fromUtf8(stored->address4));
-    ui->telephone->setText(QString::fromUtf8(stored->telephone));
-    ui->fax->setText(QString::fromUtf8(stored->fax));
-    ui->person->setText(QString::fromUtf8(stored->person));
-    ui->email->setText(QString::fromUtf8(stored->email));
-    ui->website->setText(QString::fromUtf8(stored->website));
+    // Each field remembers its stored text, so that reading the dialog can tell an entry the user
+    // changed from one left alone.
+    showStoredLine(ui->id, stored->id);
+    showStoredLine(ui->name, stored->name);
+    showStoredLine(ui->address1, stored->address1);
+    showStoredLine(ui->address2, stored->address2);
+    showStoredLine(ui->address3, stored->address3);
+    showStoredLine(ui->address4, stored->address4);
+    showStoredLine(ui->telephone, stored->telephone);
+    showStoredLine(ui->fax, stored->fax);
+    showStoredLine(ui->person, stored->person);
+    showStoredLine(ui->email, stored->email);
+    showStoredLine(ui->website, stored->website);
     ui->remark->setPlainText(QString::fromUtf8(stored->remark));
     ui->removed->setChecked(stored->removed);
     ui->poCategory->setCurrentIndex(int(poCategoryRefs.indexOf(stored->poCategory)));
@@ -111,29 +164,34 @@
         infoBox(QStringLiteral("類別錯誤"), this);
         return false;
     }
-    if (ui->name->text().trimmed().isEmpty()) {
+    // The name and the number are judged by what tidying leaves of them, so an entry of nothing
+    // but white space or control characters counts as blank.
+    if (tidyLine(ui->name->text()).isEmpty()) {
         infoBox(QStringLiteral("名稱錯誤"), this);
         return false;
     }
-    if (ui->id->text().trimmed().isEmpty()) {
+    if (tidyLine(ui->id->text()).isEmpty()) {
         infoBox(QStringLiteral("供應商錯誤"), this);
         return false;
     }
     // The bytes from toUtf8 are gone at the end of the statement, so the record is given the text
     // that buffer keeps.
     auto text = [this](const QString& typed) { return buffer.add(typed.toUtf8().constData()); };
+    auto line = [&text](auto* field) { return text(typedLine(field)); };
     supplier.category = categoryRefs[at];
-    supplier.id = text(ui->id->text());
-    supplier.name = text(ui->name->text());
-    supplier.address1 = text(ui->address1->text());
-    supplier.address2 = text(ui->address2->text());
-    supplier.address3 = text(ui->address3->text());
-    supplier.address4 = text(ui->address4->text());
-    supplier.person = text(ui->person->text());
-    supplier.telephone = text(ui->telephone->text());
-    supplier.fax = text(ui->fax->text());
-    supplier.email = text(ui->email->text());
-    supplier.website = text(ui->website->text());
+    // The number stored is the very one that callers check for uniqueness.
+    supplier.id = text(supplierNumber());
+    supplier.name = line(ui->name);
+    supplier.address1 = line(ui->address1);
+    supplier.address2 = line(ui->address2);
+    supplier.address3 = line(ui->address3);
+    supplier.address4 = line(ui->address4);
+    supplier.person = line(ui->person);
+    supplier.telephone = line(ui->telephone);
+    supplier.fax = line(ui->fax);
+    supplier.email = line(ui->email);
+    supplier.website = line(ui->website);
+    // The remark may have several lines, so its line breaks and spacing are kept as typed.
     supplier.remark = text(ui->remark->toPlainText());
     supplier.removed = ui->removed->isChecked();
     // Unlike the supplier category, this one is optional: with nothing chosen the index is -1 and
@@ -159,7 +217,8 @@
 
 QString TSupplierForm::supplierNumber() const
 {
-    return ui->id->text();
+    // Numbers are compared exactly, so a stray space would make a number that is taken look free.
+    return typedLine(ui->id);
 }
 
 QStringList TSupplierForm::categoryNames() const
@@ -251,16 +310,19 @@
 // A text without "@" is not taken for an address, and the button then does nothing.
 void TSupplierForm::mailButtonClick()
 {
+    // Tidied even when it is a stored text left alone: spaces around it are no part of the address.
+    const QString address = tidyLine(ui->email->text());
     // The address goes over percent-encoded, so that a stored text cannot add fields to the mail.
-    if (ui->email->text().contains(QLatin1Char('@')))
-        openEmailAddress(ui->email->text());
+    if (address.contains(QLatin1Char('@')))
+        openEmailAddress(address);
 }
 
 void TSupplierForm::websiteButtonClick()
 {
+    const QString address = tidyLine(ui->website->text());
     // Only web addresses are opened: a stored text naming a local program or file is not run.
-    if (!ui->website->text().trimmed().isEmpty())
-        openWebAddress(ui->website->text());
+    if (!address.isEmpty())
+        openWebAddress(address);
 }
 
 void TSupplierForm::saveActionExecute()
